The test for the window on a real X server looks at the four command buttons only in the section that is open when the window appears. It never checks them with another section in front. It also never checks that the boxes inside a section can be brought on screen, which matters most on the small screen. Extend it so that the commands are checked whole on screen in every section. In the sections made of boxes, the first and the last box must also be shown whole once their page is scrolled to them. Keep all present checks.

The present test walks over BtnProracun, BtnOdabir, BtnWord and BtnIzvjestajKao once. For each button it compares the global rectangle with the window and the screen, compares visibleRegion with the button's own rectangle, looks for a QScrollArea among the parents and asks QApplication::widgetAt what lies under the centre. Those are good checks, but nothing in that test changes the section. They therefore describe only the state in which the window opens.

The input column is a QTabWidget of scrolling pages with the commands beneath it, and the commands are meant to stay in reach whichever page is in front. A page that pushed the buttons down or drew over them would break that promise without this test noticing. The same gap exists inside the pages. A box that cannot be scrolled fully into view is useless to someone on a 1024 x 600 screen, and no check here scrolls a page at all.

The checks that matter are the same for a button and for a box: visible, inside the window, inside the screen, not clipped or covered, and found under its own centre. I therefore move them into one method of the fixture, ProvjeriNaEkranu, which takes any QWidget. The button loop calls it, so every condition it holds today still applies. The window and screen rectangles are read anew on each call, so the method does not depend on values the caller computed earlier.

The search for a QScrollArea above the widget stays in the button loop. It is a property of the commands alone, because a box legitimately lives inside a scrolling page and would fail it. It also depends on parentage and not on which page is in front, so running it once per button is enough. The printed positions stay there too, since one line per button is what a reader of the output wants, not one line per button and section.

For the commands I add a separate case that brings each section to the front with setCurrentIndex, processes the pending events and checks the four buttons. I choose setCurrentIndex over key presses because this case is about the layout, and how the keyboard changes sections is the subject of the next test. The section's tab text goes into SCOPED_TRACE together with the button's name, so a failure says which pair is wrong. The four names are now needed in two loops, so they move into one constant, ImenaNaredbi.

Suppose the last section covered BtnWord. Under the present lines the test passes, because that section is never shown. Under the new lines, the pass with that section in front gives a visibleRegion smaller than the button's rectangle or another widget under its centre, and the failure carries both names. When every section leaves the buttons alone, both versions pass. I do not require the buttons to keep exactly the same position between sections, because being whole and in reach is what the user needs.

For the boxes I take the last and the first control of each section that is built from boxes, and only ChkHrbat where it is the one box named. The last one comes before the first, so that a page which had to scroll down also has to scroll back up. The load section holds a grid, which may be taller than the page on the small screen. Demanding that it be shown whole would be wrong, so I leave it out of this case, though the commands are still checked with that section in front.

To scroll, I use ensureVisible with the box's centre and a vertical margin of its height, and not ensureWidgetVisible. For a QLineEdit the latter looks at the cursor rectangle, so it may do nothing while the frame of the box is still cut by the edge of the page. Take a box 24 pixels high with its centre at 700 on a page 400 pixels high, scrolled to 0. Since 700 is greater than 400 minus 24, the scroll bar goes to 700 - 400 + 24, which is 324. The box then lies at roughly 364 to 388 on the page, which is whole. On the large screen, where the box may already be in view, the same call leaves the page where it is.

The horizontal margin is 0 on purpose. The driver's own check of the column, ProvjeriStupacUnosa, expects no sideways scrolling, so a box that is cut at its right edge should show up here as a failure and not be scrolled away. The comparison of visibleRegion with the full rectangle catches exactly that.

What remains is the comment at the top of the file, which should now say that the commands are checked in every section and that boxes are scrolled into view. No new include is needed, because QScrollArea and QTabWidget are already there. Both new cases use the same fixture, so they run on the same X server as the existing ones. The driver's K and Stranica already find a control and its page by name, so the window itself needs nothing new.

@@ -1,7 +1,9 @@
 // The window on a real X server (Xvfb, run by xvfb_zaslon.sh at 1400 x 950
 // and at 1024 x 600; skipped on any other platform): the commands stand on
-// screen, whole and unscrolled, at the designed size and on the small
-// screen, and the sections switch by the keyboard as a user switches them.
+// screen in every section, whole and unscrolled, at the designed size and on
+// the small screen, the boxes of a section come whole on screen when its page
+// scrolls to them, and the sections switch by the keyboard as a user switches
+// them.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The commands under the sections, in reading order.
+constexpr const char* ImenaNaredbi[] = {"BtnProracun", "BtnOdabir", "BtnWord", "BtnIzvjestajKao"};
+
 class NaStvarnomZaslonu : public TProzorZaTest {
   protected:
     void SetUp() override {
@@ -26,6 +31,19 @@
         P->show();
         P->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(P.get()));
+    }
+
+    // The control whole on screen: inside the window and the screen, nothing
+    // covering or clipping it, and itself what is under its centre.
+    void ProvjeriNaEkranu(const QWidget* kontrola) const {
+        const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect prozor(P->mapToGlobal(QPoint(0, 0)), P->size());
+        const QRect mjesto(kontrola->mapToGlobal(QPoint(0, 0)), kontrola->size());
+        EXPECT_TRUE(kontrola->isVisible());
+        EXPECT_TRUE(prozor.contains(mjesto));
+        EXPECT_TRUE(ekran.contains(mjesto));
+        EXPECT_EQ(kontrola->visibleRegion().boundingRect(), kontrola->rect());
+        EXPECT_EQ(QApplication::widgetAt(mjesto.center()), kontrola);
     }
 };
 
@@ -40,25 +58,49 @@
     const QRect prozor(P->mapToGlobal(QPoint(0, 0)), P->size());
     EXPECT_TRUE(ekran.contains(prozor));
     int prethodniDno = 0;
-    for (const char* naziv : {"BtnProracun", "BtnOdabir", "BtnWord", "BtnIzvjestajKao"}) {
+    for (const char* naziv : ImenaNaredbi) {
         SCOPED_TRACE(naziv);
         const QPushButton* tipka = D.Tipka(naziv);
         const QRect mjesto(tipka->mapToGlobal(QPoint(0, 0)), tipka->size());
         std::cout << naziv << " " << mjesto.x() << "," << mjesto.y() << " " << mjesto.width()
                   << "x" << mjesto.height() << " na " << ekran.width() << "x" << ekran.height()
                   << "\n";
-        EXPECT_TRUE(tipka->isVisible());
-        EXPECT_TRUE(prozor.contains(mjesto));
-        EXPECT_TRUE(ekran.contains(mjesto));
-        // Drawn whole: nothing covers or clips it, and no scrolling page holds it.
-        EXPECT_EQ(tipka->visibleRegion().boundingRect(), tipka->rect());
+        ProvjeriNaEkranu(tipka);
+        // No scrolling page holds it.
         for (const QWidget* r = tipka->parentWidget(); r; r = r->parentWidget())
             EXPECT_EQ(qobject_cast<const QScrollArea*>(r), nullptr);
-        // What is under its centre on screen is the button.
-        EXPECT_EQ(QApplication::widgetAt(mjesto.center()), tipka);
         prethodniDno = std::max(prethodniDno, mjesto.bottom());
     }
     EXPECT_LE(prethodniDno, prozor.bottom());
+}
+
+TEST_F(NaStvarnomZaslonu, NaredbeSuNaEkranuUSvakomOdjeljku) {
+    QTabWidget* odjeljci = D.Odjeljci();
+    for (int i = 0; i < odjeljci->count(); ++i) {
+        SCOPED_TRACE(odjeljci->tabText(i).toStdString());
+        odjeljci->setCurrentIndex(i);
+        QApplication::processEvents();
+        for (const char* naziv : ImenaNaredbi) {
+            SCOPED_TRACE(naziv);
+            ProvjeriNaEkranu(D.Tipka(naziv));
+        }
+    }
+}
+
+// The last and the first box of each section made of boxes: the page scrolls
+// down to the one and back up to the other.
+TEST_F(NaStvarnomZaslonu, OkviriDolazeNaEkranPomicanjem) {
+    for (const char* naziv : {"ChkDesniUpet", "EdProjekt", "CbHvatiste", "ChkBTI", "ChkHrbat",
+                              "EdGranicaProm", "EdGamaGsup"}) {
+        SCOPED_TRACE(naziv);
+        const QWidget* okvir = D.K<QWidget>(naziv);
+        QScrollArea* stranica = D.Stranica(naziv);
+        D.Odjeljci()->setCurrentWidget(stranica);
+        QApplication::processEvents();
+        const QPoint sredina = okvir->mapTo(stranica->widget(), okvir->rect().center());
+        stranica->ensureVisible(sredina.x(), sredina.y(), 0, okvir->height());
+        ProvjeriNaEkranu(okvir);
+    }
 }
 
 TEST_F(NaStvarnomZaslonu, OdjeljciSeMijenjajuTipkovnicom) {
